win_port_check takes whatever it can get out of its number arguments. An address of 257 goes out as 1, a baud rate of "fast" becomes 0, and "8x" counts as 8. A mistyped argument in a Wine test therefore exercises another line or device than the test says, and the result may still look right. The ADDR, BAUD, BITS, PARITY and STOP arguments should be accepted only as plain decimal digits that fit their range. Anything else should be named on standard error, followed by the usage line and exit status 2, before the port is opened.

The program gets its numbers from the command line in two ways. `byteArg` casts the result of `std::strtoul` to `uint8_t`, and the two baud rates are cast from `std::strtoul` to `uint32_t` where they are used. Both ways pass `nullptr` as the end pointer, so neither can tell where parsing stopped. Text without a number, text with something after the number and a number too large for its type all come out as some ordinary value.

For the byte arguments the cast does the most harm. `byteArg("257")` gives 1, because the conversion keeps only the low eight bits, and `byteArg("256")` gives 0. `byteArg("8x")` gives 8, and `byteArg("none")` gives 0. With parity and stop bits, 0 is the code for none and for one stop bit, so a word typed in place of a code silently selects the most common setting.

The baud rate hides its mistakes even better. "fast" gives 0, and a baud rate of 0 is legal for the port and opens at 1200. The read in the `timeout` command asks for 13 bytes, and the port's contract gives a read of n bytes 30 + 30 n ms from 1200 bit/s up. That is 420 ms at 1200 just as at 9600, so the check would print the expected time although it ran at a rate nobody asked for.

This matters more here than in an ordinary tool, because the program exists to be read by a test. A test that passes the wrong line settings and still gets a plausible answer is worse than one that fails, since it claims coverage it does not have. So I want a bad number to stop the run before the port is touched.

I replace `byteArg` with one template, `numberArg`, which reads a whole argument as the type it is meant for. `std::from_chars` suits this job. For an unsigned type it takes no sign and no leading space, it reports a value out of the type's range as an error, and it returns where it stopped. Requiring that the error is clear and that the stop is the end of the text covers each of the cases above, and an empty argument as well.

Keeping `std::strtoul` with an end pointer and `errno` would also work, but it needs more care. It accepts leading white space and a minus sign, so "-1" becomes a huge value. It also needs its own comparison with 255 for the bytes, and an overflowing baud rate could only be recognised through `errno`, because the clamped result is a value that `uint32_t` can hold. With `std::from_chars` the range follows from the template argument, so a byte and a baud rate use the same few lines.

For reporting, I considered returning an empty `std::optional` and checking it at each use. `hold` has four numbers and `timeout` up to two, so that would put a test after each of them or lose track of which one was wrong. `main` already turns a thrown `SerialPortError` into output and an exit status, so a small `BadNumber` exception fits the same structure. It carries the argument's name, the range and the text as given, for instance "ADDR is not a number in 0..255: 257".

In `main` the new handler prints that message to standard error and then falls through to `return usage()`, which ends with status 2. I keep the message off standard output because that is what the tests read, and because "failed: ..." there already means that the port could not be opened. A mistyped argument is a different thing from a port that refuses, and the separate status lets a script tell the two apart.

The order of evaluation needs attention in `hold`. The numbers are now parsed inside the argument list of `OpenSerialPort`, and C++ does not fix the order in which function arguments are evaluated. Parsing there would still happen before the call, but with two bad arguments it would be unspecified which one is named. I therefore read them into locals in command-line order, and the port is opened only after all four have passed. In the `timeout` branch the address is read first and the baud rate second, for the same reason.

I deliberately leave the meaning of the numbers alone. A baud rate of 0 stays acceptable, because the port defines it. BITS of 9 or a PARITY code of 7 still goes to `OpenSerialPort`, since judging line settings belongs to the port, and how the port refuses them may be exactly what someone wants to check from inside Wine. `numberArg` only guarantees that the value reaching the port is the value that was typed.

For well-formed arguments nothing changes. "9600" gives 9600, "8" gives 8, and "08" is still 8 because both functions read base ten. When BAUD is left out of `timeout`, the rate remains 9600. The forms that `std::strtoul` tolerated and the new reading refuses are a leading space, a sign and trailing characters; a test is unlikely to pass one on purpose, but the comment at the top of the file should state the rule so that nobody has to guess.

A test could pin this down without a working port, since the refusal comes before the opening. `timeout COM1 257` should exit with 2, leave standard output empty and name ADDR and 257 on standard error. `hold COM1 fast 8 0 0` should name BAUD and never print "open". The upper limits are worth a case too: 255 is accepted as an address, 256 is not, and 4294967296 is refused as a baud rate.

@@ -1,5 +1,7 @@
 // The Windows serial port, exercised from inside Wine; tests/wine reads
-// what it prints.
+// what it prints. ADDR, BITS, PARITY and STOP are decimal digits up to 255,
+// BAUD up to 4294967295; anything else there is named on standard error with
+// the usage, and ends the program with 2 before it opens a port.
 //
 //   win_port_check timeout PORT ADDR [BAUD]
 //                                      the read of a measurement reply from a
@@ -11,11 +13,15 @@
 //   win_port_check twice PORT          opens PORT, then again while open:
 //                                      "second: <failure text>|<reason>"
 //   win_port_check ports               the serial-port map, one a line
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "link/ModbusFrame.h"
 #include "link/RegisterMap.h"
@@ -30,8 +36,27 @@
     return 2;
 }
 
-uint8_t byteArg(const char* text) {
-    return static_cast<uint8_t>(std::strtoul(text, nullptr, 10));
+// An argument that should be a number and is none, or one out of range.
+class BadNumber : public std::runtime_error {
+  public:
+    BadNumber(const std::string& name, const std::string& text, uint32_t max)
+        : std::runtime_error(name + " is not a number in 0.." + std::to_string(max) + ": " +
+                             text) {}
+};
+
+// The whole of `text` as a decimal number of type T. Throws BadNumber, with
+// the argument's `name` from the usage, for an empty text, a sign, a space,
+// anything after the digits and a value T cannot hold: a test must not run
+// with other settings than it names.
+template <typename T>
+T numberArg(const std::string& name, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw BadNumber(name, text, std::numeric_limits<T>::max());
+    }
+    return value;
 }
 
 int timeoutRead(const std::string& port, uint8_t address, uint32_t baud) {
@@ -54,9 +79,12 @@
 }
 
 int hold(char** argv) {
-    SerialPortPtr line =
-        OpenSerialPort(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[2],
-                       byteArg(argv[4]), byteArg(argv[5]), byteArg(argv[6]));
+    // Read one by one, so that the first bad one is the one named.
+    const uint32_t baud = numberArg<uint32_t>("BAUD", argv[3]);
+    const uint8_t bits = numberArg<uint8_t>("BITS", argv[4]);
+    const uint8_t parity = numberArg<uint8_t>("PARITY", argv[5]);
+    const uint8_t stop = numberArg<uint8_t>("STOP", argv[6]);
+    SerialPortPtr line = OpenSerialPort(baud, argv[2], bits, parity, stop);
     std::printf("open\n");
     std::fflush(stdout);
     // As long as the test needs, however slowly its next Wine command starts.
@@ -84,9 +112,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "timeout" && (argc == 4 || argc == 5)) {
-            const uint32_t baud =
-                argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 9600;
-            return timeoutRead(argv[2], byteArg(argv[3]), baud);
+            const uint8_t address = numberArg<uint8_t>("ADDR", argv[3]);
+            const uint32_t baud = argc == 5 ? numberArg<uint32_t>("BAUD", argv[4]) : 9600;
+            return timeoutRead(argv[2], address, baud);
         }
         if (command == "hold" && argc == 7) {
             return hold(argv);
@@ -104,6 +132,9 @@
         std::printf("failed: %s|%s\n", PortStepText(e.step()).c_str(),
                     OpenFailureText(e.reason()).c_str());
         return 1;
+    } catch (const BadNumber& e) {
+        // Not on standard output: "failed:" there is the port's refusal.
+        std::fprintf(stderr, "win_port_check: %s\n", e.what());
     }
     return usage();
 }
